When the STEP reader crashes on a file or runs past its time limit, the import error says only that, and leaves the user to guess why. One cause can be read straight off the file: a copy or download that stopped early lacks the END-ISO-10303-21 that closes a STEP file. In those two failures, the error should also say that the file is probably cut short when that closing mark is not found near its end, so the user knows to fetch the file again. The existing wording should stay in front, and files that have the mark should get the same errors as today.

When the reader gives no usable answer, the host makes up the error itself, in two places. In `answer`, bytes that `decodeImport` rejects become `importFailure(path, crashReason(status))`, and `crashReason` is given only the wait status. In `timedOut`, the text is built from the time limit alone. Neither place looks at the file, so neither can tell the user anything about it beyond how the reader ended.

A truncated file is a cause the host can recognise cheaply. The opening check compares the start with ISO-10303-21, so a file that lost its second half passes it just as a whole one does. A STEP file closes with END-ISO-10303-21, and an interrupted copy loses exactly that part. If the mark is absent, the useful advice is to get the file again, which is quite different from advice about a damaged entity in the middle.

I could reject such files up front, next to the opening check, but that would change what works today. The reader may well accept a file whose only fault is a missing last line, and an import that succeeds now must keep succeeding. So I look at the end only after the reader has crashed or been stopped. An import that the reader answers then pays nothing for the check, and results that `decodeImport` accepts, including errors the reader worded itself, go through `answer` untouched.

The check reads the last 4096 bytes and searches them for the mark, instead of requiring the file to end with it. Blank space or a short signature may follow the mark, so an exact comparison with the final bytes would accuse good files. Scanning the whole file would be more certain, but it means reading a possibly very large file again just to word an error. Because a long trailer could still push the mark out of that window, the message says that the mark is missing near the end and that the file is probably cut short.

Take a file holding only `ISO-10303-21;`, a newline, `HEADER;` and a newline, which is 22 bytes, and suppose the reader is stopped at a limit of 5 seconds. Today the reason is "the reader did not finish within 5 seconds." With the change it is "the reader did not finish within 5 seconds. The file has no END-ISO-10303-21 near its end: it is probably cut short." The same file with `END-ISO-10303-21;` as its last line keeps the first text alone. The opening mark cannot be mistaken for the closing one, since the search string begins with `END-`.

Small files need care with the seek: 22 minus 4096 is negative, so the read has to start at 0 in that case. The file can also vanish or become unreadable while the reader runs. Then `tellg` gives -1, or the stream goes bad during the read, and the check answers false. Saying nothing is right there, because a failed read is no evidence that the file is cut short. A short read sets only the end-of-file and fail bits, so the bytes that did arrive are still searched.

The sentence goes after the existing text and not in its place, so anything that looks for the present wording still finds it. Both failures use one helper, `cutShortNote`, which returns either the sentence with a leading space or an empty string. The signatures of `timedOut` and `answer` stay as they are, since both already receive `path`. The comment at the top of the file should mention that the host now looks at the file's end itself.

A test should pin down the added sentence for a file without the mark that makes the reader crash or time out, and its absence for a file that has the mark and fails the same way. A file longer than 4096 bytes with the mark followed by a few blank lines is worth covering too, because it exercises the seek. The timeout case needs an input that reliably keeps the reader busy past a short limit, and I still have to check whether the existing tests have one.

@@ -3,7 +3,9 @@
 // files; no catch sees that, so in the host's own process one deleted line
 // would end the session. A worker of the reader service (or, without one, a
 // child of the host) hands back the tree and its solids as bytes through a
-// pipe; a worker that dies leaves the host as it was.
+// pipe; a worker that dies leaves the host as it was. When the reader ends
+// without an answer, the host looks at the end of the file itself, to say
+// whether the file was probably cut short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,31 @@
   start.resize(static_cast<std::size_t>(in.gcount()));
   const std::size_t first = start.find_first_not_of(" \t\r\n");
   return first != std::string::npos && start.compare(first, 12, "ISO-10303-21") == 0;
+}
+
+// True when the end of the file can be read and does not hold the mark that
+// closes a STEP file, as after a copy or download that stopped early. Blank
+// space or a short signature may follow the mark, so it is looked for in the
+// last few kilobytes, not only in the very last bytes.
+bool lacksClosingMark(const std::string& path) {
+  constexpr std::streamoff kTailBytes = 4096;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  std::string tail(kTailBytes, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (in.bad()) return false;
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail.find("END-ISO-10303-21") == std::string::npos;
+}
+
+// What follows the reason when the reader ended without an answer: a
+// sentence of its own for a file that seems cut short, else empty. Not a
+// check before the reading, since the reader may accept such a file.
+std::string cutShortNote(const std::string& path) {
+  if (!lacksClosingMark(path)) return {};
+  return " The file has no END-ISO-10303-21 near its end: it is probably cut short.";
 }
 
 // Why path cannot be read at all, or empty.
@@ -72,14 +99,15 @@
 
 ImportResult timedOut(const std::string& path, int timeLimitSeconds) {
   return importFailure(
-      path, "the reader did not finish within " + std::to_string(timeLimitSeconds) + " seconds.");
+      path, "the reader did not finish within " + std::to_string(timeLimitSeconds) + " seconds." +
+                cutShortNote(path));
 }
 
 // Bytes complete up to their end mark are the worker's whole answer,
 // whatever its end.
 ImportResult answer(const std::string& path, const std::string& bytes, int status) {
   std::optional<ImportResult> result = decodeImport(bytes);
-  if (!result) return importFailure(path, crashReason(status));
+  if (!result) return importFailure(path, crashReason(status) + cutShortNote(path));
   return std::move(*result);
 }
 
